Listing a folder and creating one each spell out for themselves how the returned entry's drive path is derived: one way on native drives, another on other drives. Listing also goes over its entries twice. State that path rule in one place that both operations share, and go over the listing once, so the two cannot drift apart. Returned ids, paths and order must stay the same.

Both operations end by choosing a drive path for the entry they return, and both spell out the same conditional. On a native drive the path comes from drive_path_under, given the folder as the user sent it, the entry's name and whether the root is "/". On any other drive it comes from trim_prefix, which takes place->root off the operator's id. The rule is subtle, because on a native drive the id shows where a link led while the path must stay under the folder asked for. With two copies, someone can change one and miss the other, and a client would then get different paths for the same folder depending on whether it was just created or listed.

The listing has a second awkwardness. It first loops over the entries on native drives only, to rebuild each id from place->real, and then loops again to work out the path and move the entry into the result. Each entry is handled independently, so nothing needs the first loop to finish before the second starts. A single loop puts the id and the path of one entry side by side.

I put the conditional in a small function, answered_path, next to drive_path_under. It takes the place, the folder, the name and the id. I considered a helper that takes the whole record and also sets the id, but the two operations get their inputs differently: creation uses p.name for the path, while the listing uses entry.name. The operator probably returns the same name it was given, but that still has to be checked, and a refactor should not depend on it. Passing the name explicitly avoids the question. The record is also moved into service_file, so the path must still be computed in its own statement before that call, and I keep the comment that says so.

Take a native drive where "docs/link" leads to "/mnt/d/hr", which holds "a". Today the first loop sets the id to "/mnt/d/hr/a" and the second gives the path "/docs/link/a". In the single loop the same entry gets the same id and then the same path. On a drive that is not native, with the root "/remote/x" and an entry whose id is "/remote/x/pics/b.png", the present code leaves the id alone and returns "/pics/b.png"; answered_path does the same through trim_prefix. Within the loop the id is assigned before the path is computed, though on native drives the path does not read the id at all.

An empty folder still gives an empty vector, and entries keep the operator's order. No signature that callers use changes. Tests should pin the path and id of an entry listed through a link on a native drive, the path of a folder created through that same link, and the path with the mount prefix taken off on a drive that is not native. A drive mounted at "/" deserves a case too, since the comparison with place.root now sits in the shared function.

@@ -67,6 +67,15 @@
   const std::string lead = mounted_at_root ? "" : "/";
   if (cleaned.empty() || cleaned == ".") return lead + name;
   return lead + cleaned + "/" + name;
+}
+
+// The drive path an entry is sent back with. On native drives it is put together from `folder`,
+// the path as the user sent it, and `name`, because `id` shows where a link led. On other drives
+// it is the operator's own id with the mount path taken off its front.
+std::string answered_path(const Place& place, const std::string& folder, const std::string& name,
+                          const std::string& id) {
+  if (place.native) return drive_path_under(folder, name, place.root == "/");
+  return trim_prefix(id, place.root);
 }
 
 // A path that cleans to the drive's own folder ("", ".", "/", "/../..", "x/.."). That folder is
@@ -344,20 +353,17 @@
   if (!place) return base::fail(place.error());
   auto entries = place->op->list_directory(place->local, p.show_hidden, room);
   if (!entries) return base::fail(entries.error());
-  if (place->native) {
-    // The operator was given a path through the pinned folder, so the id is made anew from the
-    // real path, which still means something after the request.
-    for (auto& entry : *entries) entry.id = files::join_local(place->real, entry.name);
-  }
   // Entries are named under the folder asked for, also when it is reached through a link.
   std::vector<File> out;
   out.reserve(entries->size());
   for (auto& entry : *entries) {
+    // The operator was given a path through the pinned folder, so the id is made anew from the
+    // real path, which still means something after the request.
+    if (place->native) entry.id = files::join_local(place->real, entry.name);
     // Worked out in a statement of its own because the next call moves the entry away, and its
     // name or id is needed here. Listing "docs/link" on a native drive gives "/docs/link/a" here,
     // while the id shows where the link led.
-    std::string rel =
-        place->native ? drive_path_under(p.path, entry.name, place->root == "/") : trim_prefix(entry.id, place->root);
+    std::string rel = answered_path(*place, p.path, entry.name, entry.id);
     out.push_back(service_file(std::move(entry), p.drive_id, std::move(rel)));
   }
   return out;
@@ -380,8 +386,7 @@
   if (auto ruled = apply_new_entry_rule(p.drive_id, place->rel, place->local_entry(p.name), *place->op); !ruled) {
     get_logger().warning("Failed to set permissions on directory %s: %s", full.c_str(), ruled.error().text().c_str());
   }
-  std::string rel =
-      place->native ? drive_path_under(p.path, p.name, place->root == "/") : trim_prefix(made->id, place->root);
+  std::string rel = answered_path(*place, p.path, p.name, made->id);
   return service_file(std::move(*made), p.drive_id, std::move(rel));
 }
 
